The breakable prop base repeats two decisions. Loading and drawing each work out which model stands for the pieces, and the break and the reset each set the same pair of collision flags by hand. Loading also mixes creating the separate pieces model with asking for the shatter, and it does the asking in two branches. Someone who changes one copy can easily miss the other. Please simplify this so that each decision is stated once and loading reads as a short sequence. Behaviour must stay exactly as it is, including for an animated prop whose pieces model cannot be made.

Two rules govern a broken prop here, and both are spelled out more than once. The first says which model holds the pieces: `shatterModel` if there is one, otherwise `model`. That conditional appears in `LoadDone`, where the sub-object names are looked up, and again in `Draw`, where the pieces are drawn. The second says whose collision is active. `Break` turns `collisionInfo` off and `remainsCollisionInfo` on, and `Reset` writes the opposite pair.

Neither rule is wrong today, so this is a question of upkeep. The two copies of the model choice have to agree, because a sub-object index found in one model means nothing in another. The collision flags have to move as a pair, because a prop with both off lets everything pass and a prop with both on collides twice. I want each rule to have one home, so that changing it is a single decision.

`LoadDone` has a related problem. Its branch for animated props creates a model, places it and asks for the shatter, while the other branch only asks for the shatter. The step common to both, the call to `AddShatter`, is buried at the end of each branch. If creation and placement move into a helper, the rest is a choice of argument and one call.

I will put three small functions in the file's unnamed namespace. `PiecesModel` returns the model choice, `SwitchCollision` sets both flags from one `broken` argument, and `CreatePiecesModel` makes the second model and places it. Private member functions would be the other obvious form, but they would need declarations in the class's header, and nothing outside this code needs them. The members they touch are public, so free functions taking the prop are enough.

The tempting mistake is to pass `PiecesModel(*this)` straight to `AddShatter`. Take an animated prop whose model is named "door". At present the code asks for a model named "doorShatter"; if `Model::Create` returns null, `AddShatter` receives null, while `pieces` falls back to the "door" model for the name lookups. With the shortcut, `AddShatter` would receive the "door" model instead, and the animated model could be the one that breaks. So I keep an explicit `animated` condition and pass `animated ? shatterModel : model`. For "door" that still gives null to `AddShatter`, and `PiecesModel` still gives "door" for the lookups. I will leave a comment there, since the difference is easy to tidy away later.

When creation succeeds, the new lines give the same result as the old ones. "doorShatter" is created without an animation, receives a copy of `*matrix` if the prop has a matrix, and is marked with `SetLocalToWorldDirty`. It then goes to `AddShatter` and is also what `PiecesModel` returns. The member is now assigned after the placement rather than before it, but nothing between those two points reads it. A prop without an animation script, or without a model, never reaches the helper, so `GetName` is still called only on a model that exists.

For the collision, `SwitchCollision(*this, true)` in `Break` leaves `collisionInfo.enabled` false and `remainsCollisionInfo.enabled` true, as the two assignments do now. `SwitchCollision(*this, false)` in `Reset` gives true and false. The call in `Break` stays ahead of `Explode`, so the handover still happens as the pieces start to fly. In `Reset` the first flag is now set after the comment instead of before it, which changes nothing because no statement stood between the two assignments.

I considered driving the flags from `SetShatterState`, which would remove even the two calls. That does not fit. The comment in `Reset` says that `LoadDone` leaves the remains' flag on, and that a reset is what turns it off while the prop stands whole. A reset of a prop that has never been broken is therefore no change of state, yet it still has to write the flags. Explicit calls in `Break` and `Reset` keep that case right. For the same reason I will not call `SwitchCollision` from `LoadDone`: that would turn the remains' collision off earlier than it goes off today.

`Draw` could use the model stored in the shatter instead, since the shatter exists by then. It is probably the same pointer in every case, but derived classes can load their pieces in their own way; the soda can, for example, passes its own `shatterModel` with fixed settings. Keeping the same choice as now avoids relying on that, and `PiecesModel` covers the can as well because it reads the same member.

Since no result should change, a test should pin the cases where a slip would show. One is an animated prop whose pieces model is missing: it must end up without a shatter object. Another is a reset straight after load, with `collisionInfo.enabled` true and `remainsCollisionInfo.enabled` false afterwards. A third is a break followed by a reset, checking both flags after each step. A fourth is an animated prop with a pieces model, which must be placed at the prop's matrix and be the model drawn while the pieces fly.

@@ -40,6 +40,28 @@
     return m && name[0] ? m->GetSubObjectIndex(name) : -1;
 }
 
+// A second model, named after `m` with "Shatter" added and standing at `placement` (if any);
+// null when there is no such model.
+Model* CreatePiecesModel(const Model* m, const Matrix* placement) {
+    Model* pieces = Model::Create(Str_Printf("%sShatter", m->GetName()), nullptr);
+    if (pieces && placement) {
+        pieces->placement = *placement;
+        pieces->SetLocalToWorldDirty();
+    }
+    return pieces;
+}
+
+// The model that stands for the prop's pieces: the separate one if it was made, else its own.
+Model* PiecesModel(const Shatterable& prop) {
+    return prop.shatterModel ? prop.shatterModel : prop.model;
+}
+
+// Gives the collision to the remains (broken) or to the standing prop; the other one's is off.
+void SwitchCollision(Shatterable& prop, bool broken) {
+    prop.collisionInfo.enabled = !broken;
+    prop.remainsCollisionInfo.enabled = broken;
+}
+
 } // namespace
 
 // ---- the type ----
@@ -120,20 +142,15 @@
 void Shatterable::LoadDone() {
     OrnProp::LoadDone();
     ShatterableDescriptor* d = ShatterDescriptor();
-    if (animScript && model) {
-        // The animated model is not broken: a pieces model standing where the prop stands now.
-        shatterModel = Model::Create(Str_Printf("%sShatter", model->GetName()), nullptr);
-        if (shatterModel && matrix) {
-            shatterModel->placement = *matrix;
-            shatterModel->SetLocalToWorldDirty();
-        }
-        AddShatter(shatterModel);
-    } else {
-        AddShatter(model);
-    }
+    // The animated model is not broken: a pieces model standing where the prop stands now.
+    const bool animated = animScript && model;
+    if (animated) shatterModel = CreatePiecesModel(model, matrix);
+    // Not PiecesModel: when the pieces model could not be made, AddShatter has to get the null,
+    // or the animated model itself would be broken.
+    AddShatter(animated ? shatterModel : model);
     // Sub-object indices belong to one model, so both names below are looked up in the model the
     // shatter was made over, if there is one.
-    Model* pieces = shatterModel ? shatterModel : model;
+    Model* pieces = PiecesModel(*this);
     const int keep = SubObject(pieces, d->remainingSubObject);
     if (shatter && keep >= 0) shatter->keepSubObject = keep;
     remainsCollisionInfo = OrnCollisionInfo{};
@@ -172,10 +189,9 @@
         shatter->Reset();
         if (broken) ShowWhole();
     }
-    collisionInfo.enabled = true;
-    // LoadDone leaves this flag on, so it takes a reset to turn the remains' collision off while
+    // LoadDone leaves the remains' flag on, so it takes a reset to turn their collision off while
     // the prop stands whole.
-    remainsCollisionInfo.enabled = false;
+    SwitchCollision(*this, false);
 }
 
 void Shatterable::ShowWhole() {
@@ -194,8 +210,7 @@
     OrnVector3 velocity(0.0f, d->upVel, 0.0f);
     // Collision changes hands as the pieces start to fly, not when they are gone; Reset swaps it
     // back.
-    collisionInfo.enabled = false;
-    remainsCollisionInfo.enabled = true;
+    SwitchCollision(*this, true);
     shatter->Explode(&velocity, d->spinRate, d->power);
     SetShatterState(kShatterShattering);
 }
@@ -218,7 +233,7 @@
     // as the prop stays broken.
     if (shatterState == kShatterGone && shatter->keepSubObject < 0) return;
     // The shatter has hidden what is not to be seen and set the model's fade.
-    OrnScene_ModelDraw(shatterModel ? shatterModel : model, nullptr);
+    OrnScene_ModelDraw(PiecesModel(*this), nullptr);
 }
 
 void Shatterable::Message(OrnMessage* msg) {
